The fuzz target for the GIF exports repeats itself. The first image and every animation frame each go through the same hand-written sequence: check the bitmap, note whether it exists, free it. The rule that the two exports agree on the first frame is spread over a flag, a test inside the loop and a guard after it. Each failing check also spells out its own abort. Please state each of these once, so that a new rule is easy to add correctly. All present checks must stay as strict; which of two broken rules aborts first does not matter.

The harness calls both exports on the same in-memory file and aborts when a result breaks a rule. The rules are sound, but the code around them is heavier than it needs to be. The result of GIFLoad goes through CheckBitmap, then its presence is stored in hasFirst, then GIFFree releases it. Each frame of the animation goes through the same three steps inside the loop, with the disposal check and the i == 0 test mixed in between. Someone who adds a third source of bitmaps has to copy the sequence and remember the free.

The agreement between the two exports is the hardest part to follow. firstHasPixels starts as false, is set only when i is 0, and is compared after the loop behind a frameCount > 0 guard. That guard exists only because the comparison sits outside the loop, where the flag still holds its initial false if there are no frames. Inside the loop, at i == 0, a first frame exists by definition, so both the outer variable and the guard become unnecessary.

I therefore let one function, CheckAndFree, do the whole job for a bitmap: check it if there is one, free it, and return whether there was one. It takes a non-const pointer because it releases the block, and this also removes the const_cast that CheckBitmap needs to call GifBitmapPixels. The presence is stored in hasBitmap before GIFFree runs, so the pointer is not read after the block is gone. GIFFree still receives null when there is no bitmap; pelgra.h allows that, and the harness does it today, so I keep that path exercised.

The alternative I considered is a std::unique_ptr with a deleter that calls GIFFree. It would make the release automatic, but the first image would then live until the end of its scope, and I would need an extra block or a reset to free it before GIFLoadAnimation. A frame may take 900 MB, as the present comment says, so the moment of release matters here. A function that checks and frees makes that moment explicit. The animation block itself is freed in one place, so it gains nothing from a wrapper.

For the aborts I add a small Require function that aborts when its condition is false. The checks then read as the rules they enforce, for example f->disposal <= 7, and no longer as a list of violations. Negating conditions is where such a change can go wrong, so I take each one exactly. In Fill, ftruncate(fd, 0) != 0 || pwrite(...) != ssize_t(size) becomes ftruncate(fd, 0) == 0 && pwrite(...) == ssize_t(size). The && operator still skips pwrite when ftruncate fails, just as || does now.

The header check splits into three rules: the fixed fields, the width and the height. A bitmap with width 15001 and height 1 aborts today because h->width > 15000 is true, and it aborts afterwards because h->width <= 15000 is false. A bitmap of 15000 by 15000 passes both ways, and the last pixel touched has index 224999999 in both. I keep the number 15000 as a literal and do not take kMaxSide from the decoder, because the harness should state its expectation independently of the code it tests.

Two animations show that the agreement rule keeps its meaning. With frameCount 0, the present code skips the loop and the guard prevents the comparison; the new loop does not run either, so nothing is compared. With two frames where GIFLoad returned null and frame 0 has a bitmap, hasFirst is false and firstHasPixels is true, so the present code aborts after the loop. The new code aborts during the first pass, because hasImage is true and hasFirst is false.

That last case contains the one difference in behaviour. If frame 0 disagrees with GIFLoad and a later frame is also malformed, the present code aborts on the later frame, while the new code aborts on the disagreement first. The input is a crash in both cases, so the fuzzer loses no finding. Within a frame, the bitmap is still checked before the disposal. The disposal is now read after the bitmap is freed, which is safe because it lies in the animation block, and that block is freed only after the loop.

Nothing outside the harness has to change, since the helpers have internal linkage and the exports are called with the same arguments. The inputs worth replaying through the target are a file without images, a file whose first frame has no pixels, and an ordinary animation with several frames. All three should return normally under a leak-checking build, which would also confirm that every bitmap is still released exactly once.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+// A rule of the harness: a broken one ends the run as a crash, which the fuzzer reports.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The exports take a path: the input goes into an in-memory file.
 struct MemoryFile {
     int fd = memfd_create("fuzz.gif", 0);
@@ -19,21 +26,24 @@
     ~MemoryFile() { close(fd); }
     void Fill(const std::uint8_t* data, std::size_t size)
     {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-            std::abort();
+        Require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size));
     }
 };
 
-void CheckBitmap(const GifBitmapHeader* h)
+// Checks a bitmap, frees it and returns whether there was one (null is allowed).
+bool CheckAndFree(GifBitmapHeader* h)
 {
-    if (!h)
-        return;
-    if (h->size != 40 || h->width < 1 || h->height < 1 || h->width > 15000 || h->height > 15000 || h->bitCount != 32)
-        std::abort();
-    // Touch the last pixel: the block must hold them all.
-    volatile std::uint32_t last =
-        GifBitmapPixels(const_cast<GifBitmapHeader*>(h))[std::size_t(h->width) * std::size_t(h->height) - 1];
-    (void)last;
+    const bool hasBitmap = h != nullptr;
+    if (hasBitmap) {
+        Require(h->size == 40 && h->bitCount == 32);
+        Require(h->width >= 1 && h->width <= 15000);
+        Require(h->height >= 1 && h->height <= 15000);
+        // Touch the last pixel: the block must hold them all.
+        volatile std::uint32_t last = GifBitmapPixels(h)[std::size_t(h->width) * std::size_t(h->height) - 1];
+        (void)last;
+    }
+    GIFFree(h);
+    return hasBitmap;
 }
 } // namespace
 
@@ -61,26 +71,19 @@
     static MemoryFile file;
     file.Fill(data, size);
 
-    GifBitmapHeader* first = GIFLoad(file.path);
-    CheckBitmap(first);
-    const bool hasFirst = first != nullptr;
-    GIFFree(first); // a frame may take 900 MB: never hold two
+    // Freed before the animation is loaded: a frame may take 900 MB.
+    const bool hasFirst = CheckAndFree(GIFLoad(file.path));
 
     GifAnimation* a = GIFLoadAnimation(file.path);
     if (a) {
-        bool firstHasPixels = false;
         for (std::uint32_t i = 0; i < a->frameCount; ++i) {
             GifAnimationFrame* f = GifAnimationFrameAt(a, i);
-            CheckBitmap(f->bitmap);
-            if (f->disposal > 7)
-                std::abort();
+            const bool hasImage = CheckAndFree(f->bitmap);
+            Require(f->disposal <= 7);
+            // GIFLoad gives an image exactly when the first frame has one.
             if (i == 0)
-                firstHasPixels = f->bitmap != nullptr;
-            GIFFree(f->bitmap);
+                Require(hasImage == hasFirst);
         }
-        // GIFLoad gives an image exactly when the first frame has one.
-        if (a->frameCount > 0 && firstHasPixels != hasFirst)
-            std::abort();
     }
     GIFFree(a);
     return 0;
